The root gallery only photographs the application in a 1280 × 800 window, so the loading page and the shell are never pictured in the narrow layout a phone's user gets. The pictures also prove little: a blank one, or a light one in the dark run, is saved and passes.

Take both pictures in the smallest window the application supports too, light and dark. A run should fail when a picture is blank, or when the application has the wrong theme or window size. The present test names and picture files stay, and the cut-amount check remains on the light desktop shell.

The test is parameterised on a single bool, and that bool only chooses the theme and whether the cut-amount check runs. Everything else is fixed: the window is resized to 1280 by 800 before it is shown, the loading page is rendered, and the shell is rendered once the router reaches `/inicio`. A layout that goes wrong in a small window therefore leaves no trace in these pictures.

That matters because the root treats widths differently. `VeralloApp::widthFactor` gives 1.15 from 760 px and 1.0 below that, so 1280 exercises the middle factor and nothing here exercises the small one. The header also declares `kMinimumSize` as 360 by 560 and describes it as the narrow layout's smallest sensible window. That is the obvious second size: it is the tightest window the application claims to support, and using the constant keeps the gallery in step if the minimum ever moves.

The second weakness is in what is asserted about a picture. Both shots end in `EXPECT_TRUE(renderAt(...).save(...))`, which only says that a file was written. `isOneColour` already exists in the gallery support for recognising a shot that drew nothing, and a null image counts as one colour there. Calling it on the rendered image before saving closes that hole without any new machinery. I leave its step at the default of 1, because a loading page may be mostly background and a coarse sampling could miss what it draws.

The theme has the same problem. The dark run calls `setPlatformDarkForTesting(true)` and then trusts that the application follows. If it stayed light, the present lines would still write a light picture to `root-shell-dark.png` and pass. `isDark()` is public on the root, so comparing it with the requested value at each shot makes the file name truthful. This relies on a fresh database leaving the theme setting on "follow the platform", which is probably the default, since the existing dark pictures make no sense otherwise.

I also compare the window's width and height with the size the run asked for. In the narrow run this is the important one: if some content forced the window wider, the picture would look fine while showing a size nobody requested. The desktop run gets the same check at no extra cost, and comparing the two dimensions separately gives a readable number on failure.

For the parameter I replace the bool with a small `Variant` struct holding `dark` and `narrow`, with the window size, the theme word and the file-name suffix derived from them. The alternative is a second `TEST_P` or a copy of the body for the small window, but the body signs in, seeds a shop, builds a container and drains requests at the end, and duplicating that sequence only to change a size is a poor trade. A `::testing::Combine` of two bools also works, but reading `std::get<1>` in the body says less than `variant.narrow`.

Names need care, because someone may filter on a test or compare pictures by file name. I keep the `Themes` instantiation with its `light` and `dark` cases for the desktop window, and add a separate `Narrow` instantiation with the same two case names. The naming lambda becomes a function so that both share it. The suffix is just the theme for the desktop, so `root-loading-light.png` and its siblings keep their names, while the small window writes names containing `narrow`.

Take the dark desktop run first. Under the present lines the parameter is `true`, `theme` is "dark", and a completely blank shell image is saved as `root-shell-dark.png` with the expectation satisfied. Under the new lines the variant has `dark` true and `narrow` false, the suffix is still "dark" and the same file is written, but the blank image makes `EXPECT_FALSE(isOneColour(image))` fail. The file is still saved in that case, which is useful, because the person reading the failure can open it.

Now take the dark narrow run, which has no counterpart today. The window is resized to 360 by 560, the suffix becomes "narrow-dark", and the two pictures are `root-loading-narrow-dark.png` and `root-shell-narrow-dark.png`. The route expectations apply unchanged: `/cargando` just after showing, then `/inicio`. Nothing in the session or the redirect should depend on the width, so the narrow runs ought to pass through the same two locations.

The cut-amount check needs a decision. Its condition is `!dark`, which would now also admit the narrow light run. Its comment speaks of the page with the side bar and all, and the support header places that side bar from 760 px, so at 360 px the check would be measuring a different layout from the one it describes. I therefore restrict it to the light desktop variant, exactly where it runs today. Nothing is loosened, and whether the amounts hold at the largest text in the smallest window is a separate question that I do not claim to answer here.

Finally, a struct parameter without a printer makes GoogleTest dump raw bytes in listings and failures, so I give `Variant` a `PrintTo` that writes the suffix. The shared checks go into a fixture method, `shoot`, so the loading page and the shell are held to the same standard. Each message carries the page name, because the two calls would otherwise fail at the same source line. What the test should pin down is that each of the four variants yields two pictures that show something, in the theme and window size that the variant names.

@@ -30,7 +30,27 @@
 
 namespace {
 
-class RootGallery : public ::testing::TestWithParam<bool> {
+// One run of the gallery: the platform's theme, and whether the window is the smallest one or a desktop's.
+struct Variant {
+    bool dark = false;
+    bool narrow = false;
+
+    QSize window() const { return narrow ? QSize(VeralloApp::kMinimumSize) : QSize(1280, 800); }
+    QString theme() const { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+    // How the names of the run's pictures end: "dark" on the desktop, "narrow-dark" in the smallest window.
+    QString suffix() const { return narrow ? QStringLiteral("narrow-%1").arg(theme()) : theme(); }
+};
+
+// What GoogleTest shows of a variant.
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << qPrintable(variant.suffix());
+}
+
+std::string themeName(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param.theme().toStdString();
+}
+
+class RootGallery : public ::testing::TestWithParam<Variant> {
 protected:
     ~RootGallery() override {
         VeralloApp::setPlatformDarkForTesting(std::nullopt);
@@ -39,17 +59,29 @@
 
     RootGallery() { registerFeatures(); }
 
+    // Saves `app` as it stands to `<page>-<suffix>.png`; it must have the theme and the window of this run,
+    // and the picture must show something.
+    void shoot(VeralloApp& app, const QString& page) const {
+        const Variant variant = GetParam();
+        EXPECT_EQ(app.isDark(), variant.dark) << qPrintable(page);
+        EXPECT_EQ(app.width(), variant.window().width()) << qPrintable(page);
+        EXPECT_EQ(app.height(), variant.window().height()) << qPrintable(page);
+        const QImage image = renderAt(&app);
+        EXPECT_FALSE(isOneColour(image)) << qPrintable(page);
+        EXPECT_TRUE(image.save(QStringLiteral("%1/%2-%3.png").arg(dir, page, variant.suffix())))
+            << qPrintable(page);
+    }
+
     ScopedReduceMotion still{true};
     const QString dir = QStringLiteral(VERALLO_GALLERY_DIR);
 };
 
 // The program as it starts with a saved session against the test backend: the loading page first, then the
-// shell.
+// shell, in a desktop's window and in the smallest one the application is made for.
 TEST_P(RootGallery, LoadingPageThenShell) {
     ASSERT_TRUE(QDir().mkpath(dir));
-    const bool dark = GetParam();
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    VeralloApp::setPlatformDarkForTesting(dark);
+    const Variant variant = GetParam();
+    VeralloApp::setPlatformDarkForTesting(variant.dark);
 
     TestClient net;
     const DemoShop shop =
@@ -65,10 +97,10 @@
         // Syncing is not what these pictures show.
         auto app = std::make_unique<VeralloApp>(
             container, SyncHooks{[](const QString&) {}, [](const QString&, bool) {}});
-        app->resize(1280, 800);
+        app->resize(variant.window());
         app->show();
         EXPECT_EQ(container.read(routerProvider)->currentLocation(), QStringLiteral("/cargando"));
-        EXPECT_TRUE(renderAt(app.get()).save(QStringLiteral("%1/root-loading-%2.png").arg(dir, theme)));
+        shoot(*app, QStringLiteral("root-loading"));
 
         ASSERT_TRUE(runUntil([&] {
             container.flush();
@@ -76,9 +108,9 @@
         }));
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        EXPECT_TRUE(renderAt(app.get()).save(QStringLiteral("%1/root-shell-%2.png").arg(dir, theme)));
-        // The first page every user sees, side bar and all, keeps its figures whole at the largest text.
-        if (!dark)
+        shoot(*app, QStringLiteral("root-shell"));
+        // The first page of a desktop's user, side bar and all, keeps its figures whole at the largest text.
+        if (!variant.dark && !variant.narrow)
             expectNoAmountCut(app.get(), QStringLiteral("%1/root-shell").arg(dir), QStringLiteral("home"), nullptr,
                               true);
         // The live figures the root started must have their answers before the backend goes away, or their
@@ -92,7 +124,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, RootGallery, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "dark" : "light"; });
+// The desktop's window.
+INSTANTIATE_TEST_SUITE_P(Themes, RootGallery,
+                         ::testing::Values(Variant{.dark = false, .narrow = false},
+                                           Variant{.dark = true, .narrow = false}),
+                         themeName);
+
+// The smallest window, in the narrow layout.
+INSTANTIATE_TEST_SUITE_P(Narrow, RootGallery,
+                         ::testing::Values(Variant{.dark = false, .narrow = true},
+                                           Variant{.dark = true, .narrow = true}),
+                         themeName);
 
 } // namespace
